The float conversions repeat themselves more than they should. The exponent, fixed, general and money forms each declare a text for a helper to fill with NaN or infinity, and three of them write out their own minus sign rule. The general form also places the decimal point by hand in two branches, although the exponent form needs the same operation. Please simplify this so that digit layout, the minus sign and the rounds-to-zero test each have one definition, and helpers return results instead of filling reference parameters. The resulting texts must not change for any value or precision.

I start from what the four entry points have in common. Each declares an empty `QString Text`, passes it to `NotFinite`, and returns it if that function says the value is NaN or an infinity. After that the variable is reused for the real result. The same name therefore means two different things in one function, and a reader has to check that the helper leaves it untouched for a finite value.

The fixed and money forms add a second output parameter. `FixedMagnitude` returns the digits and also sets `bZero`, so both callers declare a flag beforehand and then combine it with `Value < 0`. That combined condition appears twice, once to choose a minus sign and once to choose parentheses. The rule that an amount rounded to zero is not shown as negative is thus split between the helper and two callers.

The minus sign itself is written out three times. The fixed and general forms test `Value < 0`, while the exponent form tests `std::signbit(Value) && Value != 0`. For a value that is not NaN these conditions are equivalent, because negative zero compares equal to zero and is not below it. NaN has already been returned by then, so `Value < 0` is enough in all three, and one small `WithMinus` helper can do the prefixing.

Digit layout is the largest piece of duplication. `Mantissa` puts a point after the first digit if more digits follow. The last branch of `RtlFloatGeneral` puts a point after `IntegerDigits` digits if more follow, and otherwise pads with zeros. The branch for negative exponents builds "0." and then inserts zeros before the digits. These are one operation with different positions for the point.

I express that operation as `PlacePoint`, which takes the digits and the number of integer digits. If that number is below 1, it first prepends `1 - IntegerDigits` zeros and continues with one integer digit. It then pads on the right up to the integer length, and inserts a point only if digits remain after it. `Mantissa` becomes the case with one integer digit, and both non-scientific branches become the case with `D.Exponent + 1`.

Two examples show that the arithmetic agrees. For 0.0000123 at 3 digits, the digits are "123" and the exponent is -5. The present branch writes "0.", then four zeros, then "123", which is "0.0000123". `PlacePoint` receives -4, prepends five zeros to get "00000123", and inserts the point after the first one, which gives the same text. For 1200 at 15 digits, the trimmed digits are "12" and the exponent is 3. The present code appends two zeros, and the new code pads "12" to four characters, so both give "1200" without a point.

The scientific form is assembled in two places from a mantissa, an `E` and `ExponentText`, and the only intended difference is the plus sign. `ScientificText` takes that as its `bPlus` argument. The exponent form passes true and the general form passes false, so 1234567 at 3 digits is still "1.23E006" in the general form and "1.23E+006" in the exponent form.

Two special cases for zero turn out to be unnecessary. `RtlFloatExponent` replaces the exponent with 0 when the value is zero, but `std::to_chars` in scientific form already writes zero with an exponent of zero. `RtlFloatGeneral` returns "0" early, yet the ordinary path gets there too: the digits are all zeros, the trimming loop stops at one digit, the exponent is 0, and the precision is at least 1, so the scientific form is not chosen. `PlacePoint` with one integer digit then gives "0". Negative zero takes the same path and gets no sign.

With `PlacePoint` working on `QString`, it makes sense for `TDecimal` to hold its digits in that type as well. At present they are a `std::string`, and each use converts a piece of it with `fromLatin1`. Converting once in `Decompose` and deleting the point from the result replaces the character loop there. The exponent is still parsed with `std::stoi` from the text after the `e`, so its value is the same as before.

For the zero test I considered returning a small struct with the text and a flag from `FixedMagnitude`. That would avoid the reference parameter, but both callers would still have to combine the flag with the sign of the value. Since the flag is derived from the text alone, a function that receives the value and the finished text can answer the whole question. `StaysNegative` does so, and `FixedMagnitude` is left with one result.

This moves the zero test after grouping, so commas need a check. The test asks whether zeros and points account for the whole text. An integer part long enough to contain a comma has a nonzero leading digit, so such a text is not zero before grouping or after it. The dollar sign matters more, because it would make the test fail even for "0.00". For this reason `RtlFloatMoney` tests the plain amount and puts the symbol and the parentheses around it afterwards.

As concrete values, -0.004 with 2 decimals has the magnitude text "0.00". Today `bZero` becomes true and the fixed form returns "0.00". With the new condition, three zeros and one point equal the size of four, so the value does not stay negative and the result is again "0.00"; the money form gives "$0.00". For -1234.5 in the money form the text is "1,234.50", which contains other digits, and the result is "($1,234.50)" in both versions.

I also considered one wrapper that takes a callable and handles the non-finite values and the sign for all four forms. Money does not use a minus sign for finite values, and the two fixed-style forms need the rounded text before they can decide on a sign, so the wrapper would need options for half of its users. A short `std::isfinite` check that returns `NotFiniteText` is plainer. The signatures of the entry points stay as they are, so the calls in the run-time format, which use a default precision of 15 or 2, need no attention.

A test should pin down the boundaries where the shared layout replaces separate branches. For the general form these are exponents -5 and -6, an exponent one below the precision and one equal to it, a whole number with trailing zeros, and both zeros. For the exponent form I would cover a single digit, where no point may appear, and negative zero. For fixed and money the useful cases are a small negative value that rounds to zero, a grouped negative amount, and NaN with both infinities. Each expected text can be taken from the present behaviour, since none of them should move.

@@ -18,7 +18,7 @@
 // The value rounded to Digits significant digits: exactly Digits decimal
 // digits without sign or point, and the power of ten of the first one.
 struct TDecimal {
-  std::string Digits;
+  QString Digits;
   int Exponent;
 };
 
@@ -30,12 +30,7 @@
                                std::chars_format::scientific, Digits - 1);
   const std::string Text(Buffer, R.ptr);
   const size_t E = Text.find('e');
-  TDecimal D;
-  for (size_t I = 0; I < E; ++I)
-    if (Text[I] != '.')
-      D.Digits += Text[I];
-  D.Exponent = std::stoi(Text.substr(E + 1));
-  return D;
+  return {QString::fromLatin1(Text.substr(0, E)).remove(u'.'), std::stoi(Text.substr(E + 1))};
 }
 
 QString ExponentText(int Exponent, bool bPlus) {
@@ -47,23 +42,32 @@
   return bPlus ? u'+' + Text : Text;
 }
 
-QString Mantissa(const std::string &Digits) {
-  QString Text = QString::fromLatin1(Digits.substr(0, 1));
-  if (Digits.size() > 1)
-    Text += u'.' + QString::fromLatin1(Digits.substr(1));
-  return Text;
+// Puts the point after the first IntegerDigits digits and fills any gap with zeros: "12" becomes
+// "1200" with 4, "1.2" with 1 and "0.012" with -1.
+QString PlacePoint(QString Digits, int IntegerDigits) {
+  if (IntegerDigits < 1) {
+    Digits.prepend(QString(1 - IntegerDigits, u'0'));
+    IntegerDigits = 1;
+  }
+  Digits = Digits.leftJustified(IntegerDigits, u'0');
+  if (Digits.size() > IntegerDigits)
+    Digits.insert(IntegerDigits, u'.');
+  return Digits;
 }
 
-// Sets Text and returns true for NaN or an infinity, so the caller can return it at once. A finite
-// value leaves Text untouched.
-bool NotFinite(double Value, QString &Text) {
+QString ScientificText(const TDecimal &D, bool bPlus) {
+  return PlacePoint(D.Digits, 1) + u'E' + ExponentText(D.Exponent, bPlus);
+}
+
+QString WithMinus(const QString &Text, bool bNegative) {
+  return bNegative ? u'-' + Text : Text;
+}
+
+// The text of NaN or an infinity; the callers test for a finite value first.
+QString NotFiniteText(double Value) {
   if (std::isnan(Value))
-    Text = QStringLiteral("NAN");
-  else if (std::isinf(Value))
-    Text = Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  else
-    return false;
-  return true;
+    return QStringLiteral("NAN");
+  return WithMinus(QStringLiteral("INF"), Value < 0);
 }
 
 int Clamp(int Digits, int Least) {
@@ -82,17 +86,20 @@
   return Result;
 }
 
-// The magnitude with Decimals decimals, and whether it rounds to zero.
-QString FixedMagnitude(double Magnitude, int Decimals, bool bThousands, bool &bZero) {
+// Whether Value is still negative once rounded to Text, its fixed magnitude. A text of only zeros
+// and the point is zero: -0.004 with 2 decimals gives "0.00", which is not shown as negative.
+bool StaysNegative(double Value, const QString &Text) {
+  return Value < 0 && Text.count(u'0') + Text.count(u'.') != Text.size();
+}
+
+// The magnitude with Decimals decimals.
+QString FixedMagnitude(double Magnitude, int Decimals, bool bThousands) {
   // 400 bytes hold the largest double, which has 309 integer digits, together with the at most 18
   // decimals that Clamp allows.
   char Buffer[400];
   const auto R =
       std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude, std::chars_format::fixed, Decimals);
   QString Text = QString::fromLatin1(Buffer, R.ptr - Buffer);
-  // The text counts as zero when it holds only zeros and the point. For example, -0.004 with 2
-  // decimals gives "0.00", so the callers drop the minus sign.
-  bZero = Text.count(u'0') + Text.count(u'.') == Text.size();
   if (bThousands) {
     const qsizetype Point = Text.indexOf(u'.');
     const qsizetype End = Point < 0 ? Text.size() : Point;
@@ -104,64 +111,43 @@
 } // namespace
 
 QString RtlFloatExponent(double Value, int Digits) {
-  QString Text;
-  if (NotFinite(Value, Text))
-    return Text;
+  if (!std::isfinite(Value))
+    return NotFiniteText(Value);
   const TDecimal D = Decompose(std::fabs(Value), Clamp(Digits, 1));
-  Text = Mantissa(D.Digits) + u'E' + ExponentText(Value == 0 ? 0 : D.Exponent, true);
-  // With signbit plus the Value != 0 test, negative zero never shows a minus sign.
-  return std::signbit(Value) && Value != 0 ? u'-' + Text : Text;
+  // Negative zero is not below zero, so it never shows a minus sign.
+  return WithMinus(ScientificText(D, true), Value < 0);
 }
 
 QString RtlFloatFixed(double Value, int Decimals, bool bThousands) {
-  QString Text;
-  if (NotFinite(Value, Text))
-    return Text;
-  bool bZero = false;
-  Text = FixedMagnitude(std::fabs(Value), Clamp(Decimals, 0), bThousands, bZero);
-  return Value < 0 && !bZero ? u'-' + Text : Text;
+  if (!std::isfinite(Value))
+    return NotFiniteText(Value);
+  const QString Text = FixedMagnitude(std::fabs(Value), Clamp(Decimals, 0), bThousands);
+  return WithMinus(Text, StaysNegative(Value, Text));
 }
 
 QString RtlFloatGeneral(double Value, int Digits) {
-  QString Text;
-  if (NotFinite(Value, Text))
-    return Text;
-  if (Value == 0)
-    return QStringLiteral("0");
+  if (!std::isfinite(Value))
+    return NotFiniteText(Value);
   const int Precision = Clamp(Digits, 1);
   TDecimal D = Decompose(std::fabs(Value), Precision);
   // Trailing zeros are cut from the rounded digits, so 2.5 at 15 digits leaves the digits "25"
-  // with exponent 0.
-  while (D.Digits.size() > 1 && D.Digits.back() == '0')
-    D.Digits.pop_back();
-  const int Count = int(D.Digits.size());
+  // with exponent 0. Zero keeps a single digit and comes out as "0".
+  while (D.Digits.size() > 1 && D.Digits.endsWith(u'0'))
+    D.Digits.chop(1);
   // Switches to scientific form when the exponent reaches the precision or falls below -5. At 3
   // digits, 1234567 rounds to "123" with exponent 6 and gives "1.23E006". 0.0000123 has exponent
-  // -5, so it stays "0.0000123" through the branch below.
-  if (D.Exponent >= Precision || D.Exponent < -5) {
-    Text = Mantissa(D.Digits) + u'E' + ExponentText(D.Exponent, false);
-  } else if (D.Exponent < 0) {
-    Text = QStringLiteral("0.") + QString(-D.Exponent - 1, u'0') + QString::fromLatin1(D.Digits);
-  } else {
-    // The integer part runs up to the exponent, and any missing digits become zeros: digits "12"
-    // with exponent 3 give "1200".
-    const int IntegerDigits = D.Exponent + 1;
-    Text = QString::fromLatin1(D.Digits.substr(0, size_t(std::min(IntegerDigits, Count))));
-    if (Count > IntegerDigits)
-      Text += u'.' + QString::fromLatin1(D.Digits.substr(size_t(IntegerDigits)));
-    else
-      Text += QString(IntegerDigits - Count, u'0');
-  }
-  return Value < 0 ? u'-' + Text : Text;
+  // -5, so it stays "0.0000123".
+  const bool bScientific = D.Exponent >= Precision || D.Exponent < -5;
+  const QString Text =
+      bScientific ? ScientificText(D, false) : PlacePoint(D.Digits, D.Exponent + 1);
+  return WithMinus(Text, Value < 0);
 }
 
 QString RtlFloatMoney(double Value, int Decimals) {
-  QString Text;
-  if (NotFinite(Value, Text))
-    return Text;
-  bool bZero = false;
+  if (!std::isfinite(Value))
+    return NotFiniteText(Value);
   // Money always groups thousands. A negative amount that does not round to zero is wrapped in
   // parentheses instead of taking a minus sign.
-  Text = u'$' + FixedMagnitude(std::fabs(Value), Clamp(Decimals, 0), true, bZero);
-  return Value < 0 && !bZero ? u'(' + Text + u')' : Text;
+  const QString Text = FixedMagnitude(std::fabs(Value), Clamp(Decimals, 0), true);
+  return StaysNegative(Value, Text) ? QStringLiteral("($") + Text + u')' : u'$' + Text;
 }
